The scorer tests repeat the same steps by hand whenever they need a file's heuristic record: declare a record, write the file, score it, then check the record. The checks at the edges of the score bands are also written out one by one and are uneven: the file that scores 6 has only its outcome checked, and the one that scores 7 only its score. Please remove this repetition, and hold the edge files for 6, 7, 8 and the cap of 10 to the same checks: score, outcome and quarantine answer. Existing expectations must stay, and the scorer must not change.

Several tests here care only about the `HeuristicResult` that `ScoreFileOutcome` fills in. To get it, each of them declares an empty `record`, writes a file with `PutFile`, passes the record as an output argument and then reads a field. The rule table, the Run value test, the entropy test and the phishing test all do this, the last one twice. None of them uses the returned outcome, so the interesting parts, the path and the bytes, are buried in set-up.

The fixture already has a `Score` helper, but it answers a different question. It also calls `ScoreFile` and returns the outcome, the boolean and the record together. Sending the record-only tests through it would score each file a second time for a value they ignore, and the phishing cases include a page of several MiB. I prefer a second, smaller helper, `RecordOf`, which takes a path and bytes, writes the file, calls `ScoreFileOutcome` once and returns the record by value.

I considered changing `Score` to take the bytes as well, so that both helpers would look alike. That would touch every call in the outcome test and the bad-hash test while saving only a nested `PutFile` in each. `Score(PutFile(path, bytes))` already reads well because `PutFile` returns the path it was given. I leave `Score` as it is.

The second piece of repetition is the run of edge cases in the outcome test. Four files in Downloads are scored in turn into the same variable `s`, and each is followed by its own selection of checks. `stalker.bat` is checked for a score of 7 and nothing more. `adware.bat` is checked for `ScoreOutcome::Warning`, while its score of 6 stands only in a comment. `miner.pdf.exe` and the file that passes the cap have both score and outcome checked, but none of the four has its `quarantine` value checked.

That unevenness matters at a band edge. Suppose the rules for `adware.bat` added up to 7 instead of 6. The outcome would still be a warning, because 7 is a warning too, as the reason text checked just above shows. The present check would pass, although the file no longer tests the score it was chosen for. With the score in a table row, the expected 6 would meet an actual 7 and the test would fail.

A small table fits these four cases, since they differ only in path, bytes, score and outcome. The rows go in ascending order, 6, 7, 8 and 10, so the step from warning to quarantine is easy to see between the second and third rows. The loop then makes the same three checks on every row. The order in which the files are scored changes slightly, because `adware.bat` now comes before `stalker.bat`, but each file has its own path and the expectations do not rest on one another.

The third check compares `s.quarantine` with whether the expected outcome is `ScoreOutcome::Quarantine`. In general the two are not equivalent: `ScoreFile` can also return true when the verdict flagged a file and the outcome is review or none. Neither of those outcomes appears in the table. A warning must give false and a quarantine must give true, so the comparison is sound for these rows. It should not be copied to a row that expects a review without thinking about that exception.

Two worked rows show the effect. For `stalker.bat` the points are 2 + 2 + 3, and today only the 7 is compared; the loop also requires a warning and a false boolean. For `xmrig-keylog-adware.pdf.exe` with `packed_` as its content, the content and place rules alone give 11, which is stored as 10. Today the 10 and the quarantine outcome are checked, and the loop keeps both and adds that `ScoreFile` returns true.

I keep the `gold-miner.js` check outside the table. It also compares `suspicious` and the full reason text, so including it would need columns that the other rows leave empty. The table needs a `bytes` member because the capped case uses the packed image while the other three hold a single byte. For the failure trace I use the expected score, which differs in every row and therefore identifies the case without converting a wide path.

In the entropy test one `record` is filled twice, first for `seven.bin` and then for `eight.bin`. That is correct, since `ScoreFileOutcome` overwrites the record whole, but the reader has to track which file it currently describes. With records returned by value, the two can be constants named `seven` and `eight`. The expectations stay the same: the 128-value file has an entropy of 7.0 and scores 0, and the 256-value file scores 3 with `high-entropy` as its tag.

The Run value test needs a little care, because its file is written before the registry value is set. Using the helper moves the write after `SetRegistryString`. The registry call only stores a string and does not need the script to exist, and both are still in place before scoring starts, so the expected score remains 2. In the phishing test every page is still written to the same path, `C:\Data\page.html`, and scored straight after it is written, so the helper keeps that sequence.

These are tests, so the proof is that the whole suite passes against the scorer as it stands, with every earlier expectation still present. What is newly pinned is small: the score of 6, the warning at 7, and the boolean for all four edge files. Each follows from the points already noted beside the cases and from the declared behaviour of `ScoreFile`. Nothing outside this test code has to change, because the helper relies only on `PutFile`, `ScoreFileOutcome` and `HeuristicResult`, which the tests already use.

@@ -27,6 +27,13 @@
     HeuristicResult again;
     s.quarantine = ScoreFile(path, again);
     return s;
+  }
+  // Writes the file and returns the record ScoreFileOutcome gives it, for the checks that need
+  // neither the outcome nor the boolean.
+  HeuristicResult RecordOf(const std::wstring& path, const std::string& bytes) {
+    HeuristicResult record;
+    ScoreFileOutcome(PutFile(path, bytes), record);
+    return record;
   }
   // The section is marked both executable and writable, and the 1 MiB of random bytes after the
   // image pushes the entropy high, so both the rwx-section and high-entropy rules fire.
@@ -59,9 +66,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.path, c.path + wcslen(c.path)));
     // Each file holds one byte, so only path and name rules can add points.
-    PutFile(c.path, "x");
-    HeuristicResult record;
-    ScoreFileOutcome(c.path, record);
+    const HeuristicResult record = RecordOf(c.path, "x");
     // Worked example: invoice.pdf.exe in Downloads gets 2 for user-writable-path, 1 for
     // dropped-binary and 2 for double-extension, 5 in all. The same double extension under
     // Documents scores only 2 and keeps "Clean File".
@@ -71,14 +76,11 @@
 }
 
 TEST_F(ScorerTest, ScriptInARunValueCountsOutsideUserFolders) {
-  const std::wstring script = PutFile(L"C:\\Tools\\job.vbs", "x");
   // A Run value for the current user that launches the script lifts it from 0, which is what
   // C:\Tools\script.ps1 scores, to 2, even though the script is outside the user folders.
   standin::SetRegistryString(platform::RegistryHive::CurrentUser, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                              L"job", L"wscript.exe C:\\Tools\\job.vbs");
-  HeuristicResult record;
-  ScoreFileOutcome(script, record);
-  EXPECT_EQ(record.score, 2);
+  EXPECT_EQ(RecordOf(L"C:\\Tools\\job.vbs", "x").score, 2);
 }
 
 TEST(EntropyRuleTest, ThresholdsAreStrict) {
@@ -126,22 +128,28 @@
   EXPECT_TRUE(s.record.suspicious);
   EXPECT_EQ(s.record.reason, L"Warning only score=7 (Backend AI allowed user-writable-path script-drop crypto-threat )");
 
-  // 6 and 8 at the edges.
-  s = Score(PutFile(L"C:\\Users\\bob\\Downloads\\stalker.bat", "x"));  // 2 + 2 + 3 = 7
-  EXPECT_EQ(s.record.score, 7);
-  s = Score(PutFile(L"C:\\Users\\bob\\Downloads\\adware.bat", "x"));  // 2 + 2 + 2 = 6
-  EXPECT_EQ(s.outcome, ScoreOutcome::Warning);
-  s = Score(PutFile(L"C:\\Users\\bob\\Downloads\\miner.pdf.exe", "x"));  // 2 + 1 + 2 + 3 = 8
-  // 8 is the lowest score that quarantines a file in a user folder.
-  EXPECT_EQ(s.outcome, ScoreOutcome::Quarantine);
-  EXPECT_EQ(s.record.score, 8);
-
-  // More than 10 is stored as 10.
-  s = Score(PutFile(L"C:\\Users\\bob\\Downloads\\xmrig-keylog-adware.pdf.exe", packed_));
-  // Even without the name's words, high-entropy 3, rwx-section 3, user-writable-path 2,
-  // dropped-binary 1 and double-extension 2 add up to 11, which is stored as 10.
-  EXPECT_EQ(s.record.score, 10);
-  EXPECT_EQ(s.outcome, ScoreOutcome::Quarantine);
+  // 6, 7 and 8 at the edges, and more than 10, which is stored as 10.
+  const struct {
+    const wchar_t* path;
+    std::string bytes;
+    int score;
+    ScoreOutcome outcome;
+  } edges[] = {
+      {L"C:\\Users\\bob\\Downloads\\adware.bat", "x", 6, ScoreOutcome::Warning},   // 2 + 2 + 2
+      {L"C:\\Users\\bob\\Downloads\\stalker.bat", "x", 7, ScoreOutcome::Warning},  // 2 + 2 + 3
+      // 8 is the lowest score that quarantines a file in a user folder: 2 + 1 + 2 + 3.
+      {L"C:\\Users\\bob\\Downloads\\miner.pdf.exe", "x", 8, ScoreOutcome::Quarantine},
+      // Even without the name's words, high-entropy 3, rwx-section 3, user-writable-path 2,
+      // dropped-binary 1 and double-extension 2 add up to 11, which is stored as 10.
+      {L"C:\\Users\\bob\\Downloads\\xmrig-keylog-adware.pdf.exe", packed_, 10, ScoreOutcome::Quarantine},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.score);
+    s = Score(PutFile(edge.path, edge.bytes));
+    EXPECT_EQ(s.record.score, edge.score);
+    EXPECT_EQ(s.outcome, edge.outcome);
+    EXPECT_EQ(s.quarantine, edge.outcome == ScoreOutcome::Quarantine);
+  }
 
   // 0 to 2: the analysis texts stay.
   s = Score(PutFile(L"C:\\Users\\bob\\Documents\\letter.txt", "Dear Sir"));
@@ -169,14 +177,13 @@
     for (int i = 0; i < values * 16; ++i) bytes.push_back(static_cast<char>(i % values));
     return bytes;
   };
-  HeuristicResult record;
-  ScoreFileOutcome(PutFile(L"C:\\Data\\seven.bin", uniform_over(128)), record);  // 7.0: nothing
-  EXPECT_EQ(record.score, 0);
-  EXPECT_DOUBLE_EQ(record.entropy, 7.0);
+  const HeuristicResult seven = RecordOf(L"C:\\Data\\seven.bin", uniform_over(128));  // 7.0: nothing
+  EXPECT_EQ(seven.score, 0);
+  EXPECT_DOUBLE_EQ(seven.entropy, 7.0);
   // 8.0 is above 7.92, so the rule adds 3. C:\Data adds nothing, so high-entropy is the only tag.
-  ScoreFileOutcome(PutFile(L"C:\\Data\\eight.bin", uniform_over(256)), record);  // 8.0: +3
-  EXPECT_EQ(record.score, 3);
-  EXPECT_EQ(record.reason, L"Heuristic review score=3 (Backend AI allowed high-entropy )");
+  const HeuristicResult eight = RecordOf(L"C:\\Data\\eight.bin", uniform_over(256));  // 8.0: +3
+  EXPECT_EQ(eight.score, 3);
+  EXPECT_EQ(eight.reason, L"Heuristic review score=3 (Backend AI allowed high-entropy )");
 }
 
 TEST_F(ScorerTest, PhishingPage) {
@@ -204,15 +211,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HeuristicResult record;
     // A matching page needs password, login or verify, and http, in any case, within its first 40
     // lines. Lines are joined with nothing between them, which is how "pass" and "word" meet.
     // Nothing else here adds points, so the score is either 2 or 0.
-    ScoreFileOutcome(PutFile(L"C:\\Data\\page.html", c.page), record);
-    EXPECT_EQ(record.score, c.phishing ? 2 : 0);
+    EXPECT_EQ(RecordOf(L"C:\\Data\\page.html", c.page).score, c.phishing ? 2 : 0);
   }
   // Only for pages: the same text in a .txt adds nothing.
-  HeuristicResult record;
-  ScoreFileOutcome(PutFile(L"C:\\Data\\page.txt", "password login http"), record);
-  EXPECT_EQ(record.score, 0);
-}
+  EXPECT_EQ(RecordOf(L"C:\\Data\\page.txt", "password login http").score, 0);
+}
